The helpers in the database column tests carry on when a step has no valid target. An answer prepared for a dialog that never opens keeps searching without end and can fill a later dialog. A dialog that refuses its answer stays open, so the test hangs. Clicking a cell of a hidden column lands somewhere else in the list, and a record id that is no valid minute is stored under a wrong time. In each case the test should fail where the step goes wrong, name the cause and not hang, because otherwise the real fault is hard to find.

I start with AnswerDialog, because its failure modes are the worst. It queues a function that looks at QApplication::activeModalWidget(), and when no widget of type T is there, it queues itself again 10 ms later. Nothing bounds that search. The function also holds itself through the shared pointer named attempt, and the only statement that ends this hold is in the branch that has found the dialog.

So when the call under test returns without opening its dialog, the search stays alive. It does nothing while no event loop runs, but it continues as soon as the test processes events or opens another dialog. If the next modal widget of type T belongs to another step, the old fill function types into it and accepts it. The failure then shows up in a step that has nothing wrong with it, possibly in a later test.

The opposite case is a dialog that opens but does not close. The present code calls fill and returns, and it assumes that fill has ended the dialog. If the dialog refuses its input, accept() probably leaves it open, and no further answer is on its way. The opening call is still inside the dialog's event loop, so the test program waits until something outside kills it.

There are two ways to learn that an answer is stranded. AnswerDialog could return a handle that each caller checks after the opening call, but this depends on every caller remembering to do so. I prefer to keep the signature and remember the one waiting answer in the test file. At most one should wait at a time, because the hold ends before fill runs, and an inner dialog's answer is set from inside the outer one's fill.

This gives a simple rule: whenever an answer is set, no earlier one may still wait, and none may wait at the end of a test. ExpectNoWaitingAnswer states the rule. It reports the type of the dialog that never opened and deletes the timer, so the stale answer cannot fire any more. AnswerDialog calls it first, and both TearDown functions call it before they disconnect, because the ProcessEvents that follows would give a leftover timer another chance to run.

For the search itself I replace the self-queuing function with a QTimer that ticks every 10 ms. A timer can be deleted from outside, which a function that owns itself cannot, and a QPointer to it becomes null once it is gone. The timer carries the class name of T as its object name, so the report can name the dialog. Inside the tick I stop it, schedule its deletion and clear waitingAnswer before calling fill. That order matters, since fill may set the next answer, and the rule must not count the present one as stranded.

The search also needs an end while the test is stuck in the event loop of some other modal widget, because TearDown is never reached then. After 30000 ms the tick reports that no dialog of type T opened and closes the active modal widget, if there is one. The dialog is looked up before the time is compared, so a slow machine that shows the right dialog late still gets its answer. The limit is generous because it only costs time in a test that is failing anyway.

For the dialog that stays open, I queue a check with the dialog as its context object right after fill. If the dialog is destroyed in the meantime, Qt drops the check, and if it is merely hidden, isVisible() is false and nothing happens. Only a dialog that is still visible is reported and closed. Checking directly after fill would be shorter, but it would rely on accept() hiding the dialog before it returns, and I do not need that assumption. I use close() because every widget has it, and QDialog turns it into reject().

ClickCell has a quieter problem. Position gives -1 for a hidden or unknown column, and the model returns an invalid index for that. Take ClickCell(0, "Note") while Note is hidden: visualRect returns an empty QRect running from 0 to -1 both ways, and its center() is the point (0, 0). QTest takes a null point as a request for the middle of the widget, so the click really lands in the middle of the list's viewport. It may open an editor in a cell that nobody asked for.

With the index checked first, the same call fails with the row and the column name, and no click is sent. The validity check also covers a row beyond the last one. It is a fatal assertion, which in a helper returning void leaves only the helper, so the caller goes on. That is how the assertion on the INSERT in Insert already behaves, and the first message then points to the cause.

Insert uses the id as the minute, in QTime(8, id). For id 3 this is 08:03, and that stays so. For id 60 the time is invalid, and QDateTime with a valid date and an invalid time falls back to midnight. The record would therefore be stored today at 00:00 without complaint, where the caller counts on a time after 08:59. Now the invalid time stops the helper before any SQL is built. Asking isValid() instead of comparing with 60 catches negative ids as well.

The dialog helper is now involved enough to deserve tests of its own. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library this file is already built on. The first case sets an answer for a CDbColumnDlg that is never opened, expects the report to contain that name, and then calls ExpectNoWaitingAnswer again to show that nothing is left behind.

The second case runs a plain QDialog whose answer does nothing. Under the present lines exec() would never return. With the queued check the dialog is reported once as still open and closed, exec() returns, and the dialog is no longer visible. I leave the 30000 ms limit without a case, since pinning it down would cost half a minute on each run.

For tests that work today, little changes. The first look for a dialog comes after 10 ms instead of at once, which only delays the answer slightly. A dialog that closes on its answer triggers no report, a shown column gives a valid index, and ids whose minute exists build the same timestamp as before. The remaining thing to check is that the call sites really set one answer at a time, and the new rule itself reports any that does not.

@@ -24,18 +24,22 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMainFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -95,29 +99,87 @@
     return columns;
 }
 
-// Answers the next modal dialog of type T with `fill`, once it shows.
+// How long an answer waits for its dialog before the test gives it up, in milliseconds.
+constexpr qint64 kDialogWaitMs = 30000;
+
+// The timer of the answer that still waits for its dialog, named after the dialog's type; null
+// while none waits.
+QPointer<QTimer> waitingAnswer;
+
+// Fails the test when an answer still waits, and stops that answer, which would otherwise fill
+// the next dialog of its type, perhaps in another test.
+void ExpectNoWaitingAnswer()
+{
+    if (waitingAnswer.isNull())
+        return;
+    ADD_FAILURE() << waitingAnswer->objectName().toStdString() << " never opened for its answer";
+    delete waitingAnswer.data();
+}
+
+// Answers the next modal dialog of type T with `fill`, once it shows. The test fails when the
+// dialog does not open or is still open after its answer.
 template <class T>
 void AnswerDialog(std::function<void(T&)> fill)
 {
+    // One answer waits at a time. An inner dialog's answer is set while the outer one is being
+    // filled, and by then the outer answer no longer waits.
+    ExpectNoWaitingAnswer();
     // Call this before the code that opens the dialog: it returns at once, and the tries run later
     // from the dialog's own event loop. Waiting by timer is needed because the opening call does
     // not return until the dialog closes.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [fill, attempt] {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    waitingAnswer = timer;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [fill, timer, waited] {
         // A modal widget of another type is passed over and the search goes on, so a handler for
         // an inner dialog can be set while an outer one of a different type is still open.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The tries hold themselves through `attempt`; the one that finds the
-            // dialog (a copy the timer owns) ends that hold.
-            *attempt = nullptr;
-            fill(*dialog);
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog && waited.elapsed() < kDialogWaitMs)
+            return;
+        // The wait ends before `fill` runs, since `fill` may set the next answer.
+        timer->stop();
+        timer->deleteLater();
+        waitingAnswer.clear();
+        if (!dialog) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened in time";
+            // Another dialog may be holding up the test; closing it lets the test go on.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return;
         }
-        // Nothing fitting is open yet, so look again in 10 ms; the event loop stays free to show
-        // the dialog in between.
-        QTimer::singleShot(10, *attempt);
-    };
-    QTimer::singleShot(0, *attempt);
+        fill(*dialog);
+        // A dialog that refuses its input stays open, and no other answer would come. The check
+        // goes away with the dialog when that has closed as it should.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its answer";
+            dialog->close();
+        });
+    });
+    // Looks every 10 ms; the event loop stays free to show the dialog in between.
+    timer->start(10);
+}
+
+// The two ways an answer can go wrong without a wait: its dialog never opens, or stays open.
+TEST(AnswerDialogTest, AnAnswerWithoutItsDialogIsReportedAndStopped)
+{
+    AnswerDialog<CDbColumnDlg>([](CDbColumnDlg&) { ADD_FAILURE() << "no dialog was opened"; });
+    EXPECT_NONFATAL_FAILURE(ExpectNoWaitingAnswer(), "CDbColumnDlg");
+    // The report has stopped the answer, so a second look finds nothing to complain about.
+    ExpectNoWaitingAnswer();
+}
+
+TEST(AnswerDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    // An answer that neither accepts nor rejects, as after a refused input.
+    AnswerDialog<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNoWaitingAnswer();
 }
 
 // The test parameter. It picks the ODBC driver, and one expectation depends on it too: the digits
@@ -199,6 +261,8 @@
     // SetUp too, when there may be no database.
     void TearDown() override
     {
+        // Comes first, as the events processed below would let a leftover answer go on searching.
+        ExpectNoWaitingAnswer();
         OnDbDisconnect(TestDbSession());
         ProcessEvents();
     }
@@ -225,8 +289,11 @@
     // named here, such as Day and Ok, are left out of the INSERT.
     void Insert(int id)
     {
+        // QDateTime would turn an invalid time into midnight and store the record there.
+        const QTime clock(8, id);
+        ASSERT_TRUE(clock.isValid()) << "record id " << id << " is no minute of an hour";
         const DbStatement time =
-            MakeTimestampLiteralFromDate(QDateTime(QDate::currentDate(), QTime(8, id)), TestDbSession().db->kind);
+            MakeTimestampLiteralFromDate(QDateTime(QDate::currentDate(), clock), TestDbSession().db->kind);
         // The added columns have mixed-case names and are quoted, as PostgreSQL folds unquoted
         // names to lower case. The fixed names are written unquoted and fold alike wherever they
         // are used that way.
@@ -307,7 +374,11 @@
     // rectangle to hit.
     void ClickCell(int row, const char* name)
     {
-        const QRect rect = List()->visualRect(List()->model()->index(row, Position(name)));
+        // Without a cell the rectangle is empty and its centre the null point, which QTest takes
+        // for the middle of the viewport: the click would hit some other cell.
+        const QModelIndex index = List()->model()->index(row, Position(name));
+        ASSERT_TRUE(index.isValid()) << "no cell in row " << row << " of column " << name;
+        const QRect rect = List()->visualRect(index);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         ProcessEvents();
     }
@@ -776,6 +847,8 @@
 
     void TearDown() override
     {
+        // First for the same reason as in the fixture above.
+        ExpectNoWaitingAnswer();
         OnDbDisconnect(TestDbSession());
         ProcessEvents();
     }
